The tests that look at message boxes and dialogs cannot tell whether their checks took place. If a box returns without showing a window, nothing fails, and the waiting check stays behind for whichever modal window opens later. Such a test should fail at the call that showed no window and leave nothing waiting.

The answers of real message boxes are also untested. `QtMessageBox` promises that leaving a box by its title bar or Escape gives Cancel, or No for a Yes/No box. Please pin that down for the four button sets that offer a choice.

`onNextModal` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The caller then makes the blocking call, and the lambda finds the window through `QApplication::activeModalWidget()`, runs the check and closes the window. This works as long as a window really appears. Nothing reports back to the caller, though, so a check that ran and a check that never ran look the same.

The cause is that the check and the call that opens the window are two separate statements, joined only by a comment that says callers must queue first. In `messageBoxesShowTitleAndIcon`, `boxes.inform` follows the queued lambda and nothing is verified after it. If `inform` came back without showing a box, the icon and width comparisons would simply be skipped and the loop would move on.

The leftover lambda is the worse half. When it finds no modal widget it calls `onNextModal(check)` again, so it keeps waiting on every pass of the event loop. The checks in the loops capture by reference, including the loop variable `c` and, in `qtTextsFollowTheLanguage`, the list `seen`. A check that runs later would therefore read objects whose lifetime has ended, on a window it was never written for.

Take the first case of the icon loop, `Icon::Critical`, and suppose its box returns immediately. Under the present lines the test goes on to `Icon::Warning` with two lambdas pending. The older one reaches the warning box first and compares its icon through a reference to a `c` that no longer exists. With the new lines the helper returns false for `Icon::Critical`, and the `QVERIFY` around it fails right there, before the warning box is opened.

I want one call that owns the whole sequence, so I replace the helper with `checkModal`, which takes the opening call and the check as two arguments and returns whether the check ran. The rule about queuing first then disappears as something callers have to remember, because the function starts its timer before it calls `open`. The order of the arguments also reads the way the test happens: open this, then look at it.

A smaller step would be to keep `onNextModal` and have each check set a flag. That needs a variable and a verification at every use, and it still leaves the lambda queued when the window is missing. A local `QTimer` solves both. It is destroyed when `checkModal` returns, and its connection goes with it, so no check can outlive the call that it belongs to.

The timer has its default interval of 0 and repeats, so it takes over the polling that the lambda did by queuing itself again. When it finds a modal widget it stops first, and only then runs the check and closes the window. The order matters, because a check that spins the event loop must not be entered a second time. Capturing by reference is safe in this lambda, since everything it captures lives until `open` has returned.

The result says that the check ran, not that it succeeded. A failing `QCOMPARE` inside the lambda still marks the test as failed and returns from the lambda alone, exactly as it does now, and the window is closed afterwards so the blocking call can return. I do not fold the two meanings together, because a failed comparison would then be reported twice, the second time with a less useful text.

With a dependable helper, the answers of `QtMessageBox` become easy to test. Today the loop over `Buttons::YesNoCancel` and `Buttons::RetryCancel` calls `boxes.ask` and drops what it returns, although the helper has just closed the box without choosing a button. The class comment states the contract: Cancel, or No for a Yes/No box, and never an accidental Yes. That promise protects questions such as whether to stop a write, so it deserves a test of its own.

The new test, `closedMessageBoxesGiveTheEscapeAnswer`, goes through `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`. For `Buttons::YesNo` it expects `Answer::No`, and for the other three `Answer::Cancel`. I leave `Buttons::Ok` out, because the comment names no escape answer for it and I do not want to pin behaviour that nobody has promised. Before each question the variable `given` is set to `Answer::Yes`, which is wrong for all four sets, so a stale value cannot pass.

Each set is asked twice. The first time the check is empty and `checkModal` closes the box itself, which stands for the title bar. The second time the check sends Escape with `QTest::keyClick` and then verifies that the box is hidden. Without that verification the helper would close a box that ignored the key, and the answer would look right for the wrong reason. Since Escape has already hidden the box by then, the helper calls `close()` only while the window is still visible.

The existing uses need only a change of shape. In the two loops the blocking call becomes a small lambda named `inform` or `ask`, and the check gets a name too. I keep these checks outside the `QVERIFY` argument, because they contain test macros themselves and a failure should still report the line that it stands on. For the file dialog the construction and `DontUseNativeDialog` now come before the check, which is harmless because the window opens only in `DialogHooks::Real().run(open)`.

No comparison is dropped or loosened: the icons, the title width, the window flags and the button texts in both languages are compared as before. The comment in `modalDialogsHaveOnlyAClosingButton` about queuing the check before each blocking call becomes false, so it loses that sentence. Everything else I need comes from Qt classes and program headers that the file already uses, so no include is added.

I expect the new verifications to hold with the program as it stands. `frmAbout` and the file dialog are run by the real `DialogRunner`, which runs a dialog modally and returns its result, and `QtMessageBox` is a `QMessageBox`. Such a call probably returns in these tests only because the helper or the Escape key has closed the window, and in both cases the check has started by then.

@@ -26,22 +26,28 @@
 
 namespace {
 
-// Runs `check` on the modal window that opens next, then closes it.
-void onNextModal(std::function<void(QWidget&)> check)
-{
-    // singleShot(0) runs the lambda on a later pass of the event loop, which is the modal window's
-    // own loop once one is open. If no modal window is active yet, the lambda queues itself again
-    // until one appears. Callers must therefore call this before the call that opens the window
-    // and blocks. Closing the window afterwards lets that blocking call return.
-    QTimer::singleShot(0, [check = std::move(check)] {
+// Calls `open`, which shows a modal window and blocks until that window is closed. Meanwhile runs
+// `check` on the window and then closes it, unless the check has closed it already. Returns false
+// when `open` came back without a window having been checked, so callers verify the result.
+bool checkModal(const std::function<void()>& open, const std::function<void(QWidget&)>& check)
+{
+    bool checked = false;
+    // The timer fires on the passes of the event loop, which is the modal window's own loop once
+    // one is open. It ends with this call, so no check is left over for a later window.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            onNextModal(check);
+        if (!w)
             return;
-        }
+        poll.stop();
+        checked = true;
         check(*w);
-        w->close();
+        if (w->isVisible())
+            w->close();
     });
+    poll.start();
+    open();
+    return checked;
 }
 
 // Only visible buttons are counted, with their '&' markers removed. The list is sorted so
@@ -76,6 +82,7 @@
     void firstStartFitsTheScreenWithItsFrame();
     void messageBoxesShowTitleAndIcon();
     void modalDialogsHaveOnlyAClosingButton();
+    void closedMessageBoxesGiveTheEscapeAnswer();
     void qtTextsFollowTheLanguage();
     void captionsFromMenusHaveNoMarkers();
     void passwordPresetIsReplacedByTyping();
@@ -167,15 +174,18 @@
     struct Case { Icon icon; QMessageBox::Icon shown; };
     for (const Case c : {Case{Icon::Critical, QMessageBox::Critical}, Case{Icon::Warning, QMessageBox::Warning},
                          Case{Icon::Question, QMessageBox::Question}}) {
-        onNextModal([&](QWidget& w) {
+        const auto inform = [&] {
+            boxes.inform(h.window.get(), c.icon, AppTitle(), h.ctx->language.text(BuiltinText::WrongBand));
+        };
+        const auto showsTitleAndIcon = [&](QWidget& w) {
             auto& box = static_cast<QMessageBox&>(w);
             QCOMPARE(box.icon(), c.shown);
             const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
             // The box must be at least 150 pixels wider than its title measured in the title-bar
             // font.
             QVERIFY(box.width() >= title.horizontalAdvance(box.windowTitle()) + 150);
-        });
-        boxes.inform(h.window.get(), c.icon, AppTitle(), h.ctx->language.text(BuiltinText::WrongBand));
+        };
+        QVERIFY(checkModal(inform, showsTitleAndIcon));
     }
     // A message of no stated kind is not shown bare.
     QCOMPARE(IconOf(Message::Icon::None), Icon::Warning);
@@ -186,7 +196,7 @@
 {
     Harness h;
     // Both the About dialog and a message box must have a close button but no minimise or maximise
-    // button. The check is queued before each blocking call.
+    // button.
     auto checkFlags = [](QWidget& w) {
         const Qt::WindowFlags f = w.windowFlags();
         QVERIFY(f.testFlag(Qt::WindowCloseButtonHint));
@@ -194,10 +204,38 @@
         QVERIFY(!f.testFlag(Qt::WindowMaximizeButtonHint));
     };
     frmAbout about(h.ctx->language, h.boxes, h.window.get());
-    onNextModal(checkFlags);
-    DialogHooks::Real().run(about);
-    onNextModal(checkFlags);
-    QtMessageBox().inform(h.window.get(), Icon::Warning, AppTitle(), QStringLiteral("x"));
+    QVERIFY(checkModal([&] { DialogHooks::Real().run(about); }, checkFlags));
+    const auto inform = [&] {
+        QtMessageBox().inform(h.window.get(), Icon::Warning, AppTitle(), QStringLiteral("x"));
+    };
+    QVERIFY(checkModal(inform, checkFlags));
+}
+
+void AppWindowTest::closedMessageBoxesGiveTheEscapeAnswer()
+{
+    Harness h;
+    QtMessageBox boxes;
+    struct Case { const char* name; Buttons buttons; Answer unanswered; };
+    // Cancel where the box has it, else No.
+    for (const Case c : {Case{"OkCancel", Buttons::OkCancel, Answer::Cancel}, Case{"YesNo", Buttons::YesNo, Answer::No},
+                         Case{"YesNoCancel", Buttons::YesNoCancel, Answer::Cancel},
+                         Case{"RetryCancel", Buttons::RetryCancel, Answer::Cancel}}) {
+        Answer given = Answer::Yes;
+        const auto ask = [&] {
+            given = boxes.ask(h.window.get(), Icon::Question, AppTitle(), QStringLiteral("?"), c.buttons);
+        };
+        // With nothing to check, checkModal closes the box as its title bar does.
+        QVERIFY2(checkModal(ask, [](QWidget&) {}), c.name);
+        QVERIFY2(given == c.unanswered, c.name);
+
+        given = Answer::Yes;
+        const auto pressEscape = [](QWidget& w) {
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QVERIFY2(!w.isVisible(), "Escape closes the box");
+        };
+        QVERIFY2(checkModal(ask, pressEscape), c.name);
+        QVERIFY2(given == c.unanswered, c.name);
+    }
 }
 
 void AppWindowTest::qtTextsFollowTheLanguage()
@@ -210,28 +248,29 @@
     QStringList seen;
     for (const Case& c : {Case{Buttons::YesNoCancel, {QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}},
                           Case{Buttons::RetryCancel, {QStringLiteral("Cancel"), QStringLiteral("Retry")}}}) {
-        onNextModal([&](QWidget& w) {
+        const auto ask = [&] { boxes.ask(h.window.get(), Icon::Question, AppTitle(), QStringLiteral("?"), c.buttons); };
+        const auto isTranslated = [&](QWidget& w) {
             const QStringList texts = buttonTexts(w);
             QCOMPARE(texts.size(), c.texts.size());
             for (const QString& english : c.texts)
                 QVERIFY2(!texts.contains(english), qPrintable(texts.join(QLatin1Char(' '))));
             seen += texts;
-        });
-        boxes.ask(h.window.get(), Icon::Question, AppTitle(), QStringLiteral("?"), c.buttons);
+        };
+        QVERIFY(checkModal(ask, isTranslated));
     }
     QVERIFY(seen.contains(QStringLiteral("取消")));
 
     // The open dialog's buttons too.
-    onNextModal([](QWidget& w) {
+    QFileDialog open(h.window.get(), QString(), h.config.path(), h.window->fileFilter());
+    // A non-native dialog is used, so its buttons are Qt widgets that findChild can reach.
+    open.setOption(QFileDialog::DontUseNativeDialog);
+    const auto hasChineseCancel = [](QWidget& w) {
         auto* dialog = qobject_cast<QFileDialog*>(&w);
         QVERIFY(dialog);
         const QStringList texts = buttonTexts(*dialog->findChild<QDialogButtonBox*>());
         QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts.join(QLatin1Char(' '))));
-    });
-    QFileDialog open(h.window.get(), QString(), h.config.path(), h.window->fileFilter());
-    // A non-native dialog is used, so its buttons are Qt widgets that findChild can reach.
-    open.setOption(QFileDialog::DontUseNativeDialog);
-    DialogHooks::Real().run(open);
+    };
+    QVERIFY(checkModal([&] { DialogHooks::Real().run(open); }, hasChineseCancel));
 
     // Switched to English with the language window: Qt's texts follow.
     h.ctx->dialogs.run = [](QDialog& d) {
@@ -241,8 +280,11 @@
         return d.result();
     };
     h.window->MnuSetLanguage_Click();
-    onNextModal([](QWidget& w) { QCOMPARE(buttonTexts(w), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Retry")})); });
-    boxes.ask(h.window.get(), Icon::Warning, AppTitle(), QStringLiteral("?"), Buttons::RetryCancel);
+    const auto ask = [&] { boxes.ask(h.window.get(), Icon::Warning, AppTitle(), QStringLiteral("?"), Buttons::RetryCancel); };
+    const auto isEnglish = [](QWidget& w) {
+        QCOMPARE(buttonTexts(w), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Retry")}));
+    };
+    QVERIFY(checkModal(ask, isEnglish));
 }
 
 void AppWindowTest::captionsFromMenusHaveNoMarkers()
